Buffered line input (0Ah) ignores function and cursor keys, so a user who wants to repeat or correct the previous line has to type it all again. The line already in the caller's buffer should serve as a template. F1 or Right copies its next character, F3 copies the rest, Del skips one character, and Ins switches between typing over the template and inserting in front of it. Backspace, Esc and Ctrl-C must keep the template in step with the line. A buffer that holds no finished line offers no template, and the room limit still applies.

In `read_line` a key whose low byte is 0 is dropped by `if (c == 0) continue;`, and the comment there says that cursor and function keys edit no line. The scan code in the high byte of `key` is never looked at. DOS users know F1, F3, Del and Ins at a line prompt as the keys that bring back the previous input, so a program that reads its lines with 0Ah feels crippled here.

The data for this is already at hand. The caller passes a buffer whose first byte is `room`, and the DOS convention puts a character count behind it, then the characters and a closing CR. A finished read probably leaves exactly that layout behind, so a program that reuses its buffer carries the last line into the next call. A program can also fill in the same layout itself to offer a default.

That is why I take the template from guest memory and not from a member of `Dos`. A history kept in the host would need a declaration in the header, and it would mix the lines of different programs and different buffers. Reading the caller's buffer costs a few `read8` calls at the start of the read, and the template belongs to the right program by construction.

The buffer cannot be trusted blindly, because a fresh one may hold anything. I accept the template only if the count is less than `room` and the byte behind the counted characters is a CR. A zero-filled buffer with only `room` set has count 0 and no CR, so it gives an empty template, and the new keys then add nothing to the line. That keeps programs with fresh buffers on today's behaviour.

The state is a text, a position in it, and whether typing inserts. I put these in a small class local to this file, `LineTemplate`, because they have to change together and the loop already has enough branches. The loop tells it what happened to the line: a character was copied, typed or erased, or the line started over.

Ordinary typing replaces template characters one for one, so a typed character moves the position forward by one while any template is left. With Ins on, typing leaves the position alone, and the next copy continues where it stood. Ins stays on until it is pressed again or the line starts over. Copying does not switch it off, which I prefer because the rule is short.

Backspace is the delicate part. Simply moving the position back by one is wrong after an inserted character, because that character never moved it forward. Take the template "TPE": F1 gives "T" with the position at 1, then Ins and "Y" give "TY" with the position still at 1. Backspace must return to position 1, so that F3 completes "TPE". Stepping back to 0 would produce "TTPE".

So I record the position from which each character of the line was added, and erasing that character restores it. This works for copied, typed-over and inserted characters alike, and also for characters typed beyond the end of the template, where the position no longer moves. It has one visible consequence: template characters skipped with Del after the erased character come back too. That seems the natural reading of undoing that stretch of the line.

Esc and Ctrl-C both clear `line`, so both must rewind the template, drop the recorded positions and switch inserting off. If either branch missed this, the recorded positions would no longer match the line, and later copies would start in the middle of the template. After the rewind the user can press F3 and have the whole template again.

Copied characters need the same treatment as typed ones: the test against `room`, the bell when the line is full, and the display of control characters as ^ and a letter. I therefore move that code from the last two branches into one lambda, `add`, which reports whether the character went in. The backspace loop can keep using `columns`, since a copied control character takes the same two columns as a typed one.

F3 stops at the first character that does not fit, so it rings the bell once and not once per remaining character. With `room` 4 and the template "ABC", the keys F1, Ins, "X" and F3 give "AXB", then one bell, because a fourth character would leave no place for the CR. Without inserted characters a template always fits, as its count is below `room`.

As a plain example, take `room` 16 and a buffer holding count 3, "DIR" and a CR. The keys F3, "2" and Enter arrive as 3D00h, a "2" and a CR. Today the first is skipped and the line is "2". With the template the line is "DIR2". A correction works the same way: with "COPPY" in the buffer, three times F1, then Del, then F3 gives "COPY", where today those five keys leave the line empty.

I leave the other keys without a character ignored, so a key such as Up behaves as before. Right is accepted next to F1 because both conventionally copy one character. All the decisions rest on the scan code of a key already fetched through `wait_for_bios_key`, so a program that hooks the keyboard interrupt should still see every request as it does now.

Tests should pin down the "DIR2" and "COPY" cases with both the buffer contents and the console output, and the insert case with a backspace in the middle. They should also cover F3 after Esc and after Ctrl-C, the single bell on a full line, and a buffer whose count is too large or whose CR is missing, where F3 must add nothing. Two successive reads into one buffer, the second answered with F3 and Enter, would confirm that a finished line really serves as the next template.

@@ -5,7 +5,13 @@
 // cursor key) is read as two characters: 0, then its scan code.  Ctrl-C read
 // by 01h, 08h and 0Ah is echoed as ^C and calls interrupt 23h, after which the
 // read starts over; 06h and 07h take it as a character.
+// 0Ah takes the line already in the caller's buffer as a template: F1 or Right
+// copies its next character, F3 the rest of it, Del skips one character, and
+// Ins switches between typing over the template and inserting before it.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/control_characters.hpp"
 #include "platform/dos/dos.hpp"
@@ -19,6 +25,65 @@
 using control::carriage_return;
 using control::ctrl_c;
 using control::escape;
+
+namespace {
+
+// Scan codes of the keys that edit a line from its template.
+constexpr std::uint8_t scan_f1 = 0x3B;
+constexpr std::uint8_t scan_f3 = 0x3D;
+constexpr std::uint8_t scan_right = 0x4D;
+constexpr std::uint8_t scan_insert = 0x52;
+constexpr std::uint8_t scan_delete = 0x53;
+
+// The line that stands in the buffer of 0Ah when the read begins, and how far
+// the new line has used it up.  A buffer without a finished line (a count that
+// fits the room, a CR behind the characters) gives an empty template.
+class LineTemplate {
+public:
+    LineTemplate(const Memory& memory, std::uint16_t segment, std::uint16_t buffer, std::uint8_t room) {
+        const std::uint8_t count = memory.read8(segment, std::uint16_t(buffer + 1));
+        if (count >= room || memory.read8(segment, std::uint16_t(buffer + 2 + count)) != carriage_return) return;
+        for (std::size_t i = 0; i < count; ++i)
+            text_ += char(memory.read8(segment, std::uint16_t(buffer + 2 + i)));
+    }
+
+    // The character a copy takes next, if one is left.
+    std::optional<std::uint8_t> next() const {
+        if (position_ == text_.size()) return std::nullopt;
+        return std::uint8_t(text_[position_]);
+    }
+    void skip() {
+        if (position_ < text_.size()) ++position_;
+    }
+    void toggle_inserting() { inserting_ = !inserting_; }
+
+    // What happened to the line: its last character was copied, typed or erased, or it starts over.
+    void copied() {
+        came_from_.push_back(position_);
+        skip();
+    }
+    void typed() {
+        came_from_.push_back(position_);
+        if (!inserting_) skip();
+    }
+    void erased() {
+        position_ = came_from_.back();
+        came_from_.pop_back();
+    }
+    void rewind() {
+        position_ = 0;
+        inserting_ = false;
+        came_from_.clear();
+    }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+    bool inserting_ = false;
+    std::vector<std::size_t> came_from_;  // for each character of the line, the position before it was added
+};
+
+}  // namespace
 
 void Dos::echo(std::string_view text) {
     for (const char c : text) machine_.console_output(std::uint8_t(c));
@@ -117,27 +182,63 @@
     std::string line;
     // A control character shows as ^ and a letter: two columns to take back.
     const auto columns = [](std::uint8_t c) { return c < 0x20 ? 2 : 1; };
+    LineTemplate previous(memory, r.ds, buffer, room);
+    // One more character on the line and the console; the bell and false when the line is full.
+    const auto add = [&](std::uint8_t c) {
+        if (line.size() + 1 >= room) {
+            machine_.console_output(bell);
+            return false;
+        }
+        line += char(c);
+        if (c < 0x20) echo(std::string{'^', char(c + 0x40)});
+        else machine_.console_output(c);
+        return true;
+    };
+    const auto copy_one = [&] {
+        const auto c = previous.next();
+        if (!c || !add(*c)) return false;
+        previous.copied();
+        return true;
+    };
     for (;;) {
         const std::uint16_t key = wait_for_bios_key();
         const auto c = std::uint8_t(key);
         if (c == carriage_return) break;
-        if (c == 0) continue;  // cursor and function keys edit no line here
+        if (c == 0) {
+            switch (std::uint8_t(key >> 8)) {
+            case scan_f1:
+            case scan_right:
+                copy_one();
+                break;
+            case scan_f3:
+                while (copy_one()) {}
+                break;
+            case scan_delete:
+                previous.skip();
+                break;
+            case scan_insert:
+                previous.toggle_inserting();
+                break;
+            default:  // the other cursor and function keys edit no line here
+                break;
+            }
+            continue;
+        }
         if (c == ctrl_c) {
             break_read();
             line.clear();
+            previous.rewind();
         } else if (c == backspace) {
             if (line.empty()) continue;
             for (int k = columns(std::uint8_t(line.back())); k > 0; --k) echo("\b \b");
             line.pop_back();
+            previous.erased();
         } else if (c == escape) {
             echo("\\\r\n");  // the line is dropped; typing starts again below it
             line.clear();
-        } else if (line.size() + 1 >= room) {
-            machine_.console_output(bell);
-        } else {
-            line += char(c);
-            if (c < 0x20) echo(std::string{'^', char(c + 0x40)});
-            else machine_.console_output(c);
+            previous.rewind();
+        } else if (add(c)) {
+            previous.typed();
         }
     }
     machine_.console_output(carriage_return);
